Clean-up skips any staging folder whose name carries the current process's id, even when an earlier process with that id left it behind. Such leftovers with an unlocked owner file should be finished or removed like others, so a reused id does not strand a half-moved project.

Both RemoveStale and RemoveOrphaned skip a staging folder as soon as its id equals ::getpid(). That assumes the folder belongs to this process, but the system hands out process ids again, for instance after a restart. A folder left by a killed run can therefore carry the id the program has now. Neither clean-up touches it then, and a project that was half moved into its target stays that way. A new run for the same target would probably also fail, because Make wants to create a folder whose name is built from the same id.

The id alone cannot tell the two cases apart, but the owner lock can. The locks belong to the open file and not to the process, so a second open in this process still sees the lock of a run that is alive here. IsOrphaned relies on that lock, so I let it judge this process's id as well. The alternative of having Make pick another run number would avoid the name clash, but it would leave the old project unfinished.

One thing has to stay: RemoveStale answers the id of another live process staging the target, and it must not start answering our own. I keep that exclusion, but only after the orphan check. In RemoveOrphaned a live folder of ours is not orphaned and still exists, so its list entry stays too. A folder with our id but no owner file probably still counts as live, since its process exists, and is left alone.

Take process 4711 and a leftover .~update-4711-1 whose owner file nobody locks. Today RemoveStale passes over it and, with no other staging folder around, answers 0. With the change it goes into stale and is handed to EndOrphaned, and the answer is still 0. If a live run of 4711 holds the lock, the folder stays and the answer is 0 both before and after. A test should pin down both cases, plus the unlocked one through RemoveOrphaned, where Removed becomes 1 instead of 0.

@@ -242,12 +242,20 @@
         for (const plat::TFileEntry& entry : plat::ListFolder(place, std::string(kPrefix) + "*")) {
             const int pid = OwnerId(entry.Name);
             const fs::path folder = place / entry.Name;
-            if (!entry.Directory || pid == 0 || pid == ::getpid() || fs::is_symlink(folder, error))
+            if (!entry.Directory || pid == 0 || fs::is_symlink(folder, error))
                 continue;
-            if (IsOrphaned(folder, pid))
+            // The system gives process ids out again: a folder with this
+            // process's id may be left from an earlier process, which the
+            // owner lock tells (a lock held in this process shows as well).
+            if (IsOrphaned(folder, pid)) {
                 stale.push_back(folder);
-            else if (const TOwner owner = ReadOwner(folder);
-                     owner.Held && owner.Target == target.string())
+                continue;
+            }
+            // A live run of this process is not another one at the target.
+            if (pid == ::getpid())
+                continue;
+            const TOwner owner = ReadOwner(folder);
+            if (owner.Held && owner.Target == target.string())
                 live = pid;
         }
     }
@@ -266,7 +274,9 @@
     for (const auto& entry : fs::directory_iterator(plat::ConfigFolder() / "staging", error)) {
         const fs::path folder = fs::read_symlink(entry.path(), error);
         const int pid = OwnerId(folder.filename().string());
-        if (error || pid == 0 || pid == ::getpid())
+        // An entry with this process's id may be an earlier process's: the
+        // owner lock tells, as in RemoveStale.
+        if (error || pid == 0)
             continue;
         if (fs::is_directory(fs::symlink_status(folder, error)) && IsOrphaned(folder, pid) &&
             EndOrphaned(folder, orphans.Unfinished))
